A clip range can be open-ended: its left end is the least tick or its right end the greatest one, meaning no limit on that side. When such a range is pushed, or used to narrow the clip stack, under a translating or scaling timeline transform, the extreme tick is mapped like an ordinary position. The range then gains a limit nobody asked for, or its end no longer fits in 64 bits. An open side should stay open under any transform whose scale is not zero, including one that reverses time. Ranges with two real ends must map as they do today.

PushClipRange and NarrowClipRanges both copy the incoming range, run it through ApplyMax of the top transform and intersect the result with what is on the clip stack. That is right for a range with two real ends. It is wrong for a range that uses an extreme tick to say "no limit here", because ApplyMax has no reason to treat that tick as anything but a position.

The convention is already in this code. The root branch of Initialise builds the bottom clip entry from the least to the greatest LONGLONG, closed on the left and open on the right, and means "everything is visible" by it. CTRange shares the idea, since it has IsFull and SetFull and describes the full range as running between the same two ticks. So a caller can reasonably push a range with one or both ends at the extremes and expect it not to clip on that side.

Take the range [0, 9223372036854775807) under scale 1 and a translation of -1000 ticks. Mapped as a position, the right end becomes 9223372036854774807, so a range that had no end now has one. With a translation of +1000 the exact right end is 1000 ticks past the greatest LONGLONG and cannot be represented at all. If the arithmetic wraps, the right end falls below the left one and the intersection is the canonical empty range, which hides everything. How CTimeXForm rounds such a value still has to be checked, but neither wrapping nor clamping expresses the intention.

Scaling has the same effect. A scale of 0.5 halves the extremes, so the mapped range covers only half of the tick span, and a scale of 2 pushes both extremes out of range. In practice the halved limits are far beyond any real timeline. The overflow cases are the serious ones, because an ordinary positive offset on an open-ended range is enough to reach them.

I want one function that carries a local range to timeline time, used by both callers, so that pushing and narrowing cannot disagree. The audio tree narrows a child's clip stack with a range of local time, so NarrowClipRanges needs the same treatment as PushClipRange. The function belongs in an unnamed namespace in this source file, since it needs only the range and the transform and nothing in the class interface has to move. Putting the rule into ApplyMax would be the alternative, but ApplyMax is a general mapping of ticks, and other users may rely on it treating every end literally.

A range with two real ends still goes straight to ApplyMax, so its result is what it is today. A range open on both sides needs no arithmetic: the answer is the unlimited range, the same one that Initialise puts at the bottom of the root's stack. Building both from one small function keeps the two definitions from drifting apart.

The case with one real end needs more care. I could map that end with ApplyTo and a rounding mode, but then I would have to repeat ApplyMax's treatment of open and closed ends. Instead I replace the open side with a tick right next to the real end, run ApplyMax on that short range, and keep only the end that came from the real one. For [0, 9223372036854775807) under the +1000 translation, the short range is [0, 1], its mapped left end is 1000, and the result is [1000, 9223372036854775807).

The side that I fill in is marked closed. With a range that is open at its left end 5 and has no right end, a short range open at both 5 and 6 would contain no whole tick, and ApplyMax might reasonably treat that as nothing. Closing the filled-in side avoids the question, and that side is discarded afterwards. The flag of the real end stays as the caller gave it, because it affects the rounding that I want to inherit.

A negative scale exchanges the sides: a range with no end in local time has no start in timeline time. The real limit is therefore at the start of the result exactly when it was at the start of the input and the scale is positive, or at the end of the input and the scale is negative. This relies on ApplyMax answering an ordered covering range for a negative scale, which is what its description promises and what finite ranges already depend on here.

A scale of zero is the one transform for which an open side must not survive, since all of local time lands on a single position. The product with zero cannot overflow either, so that case stays with ApplyMax. I compare with exactly zero rather than asking whether the transform is invertible, because even a tiny nonzero scale leaves an unlimited side unlimited.

Ranges whose ends coincide or are reversed also keep the present path. They have no side to extend, and the check matters for the arithmetic too: once the left end is strictly below the right one, stepping one tick inward from the real end cannot wrap. Without it, a one-point range at the least tick would step below the smallest LONGLONG.

Tests should push [0, greatest) under translations of +1000 and -1000 and expect the right end to remain the greatest tick, with left ends of 1000 and -1000. They should repeat this for a range with no start, for the full range under a scale of 2, and for a scale of -1, where the open side has to change places. One case should narrow [0,100) and [10,50) by a range from 20 with no end under the identity and expect [20,100) and [20,50). A finite range under a fractional scale should pin down that the ordinary path is unchanged.

@@ -4,6 +4,8 @@
  * already mapped to timeline time and intersected, so a reader needs just the top entry.
  * Initialise must run before a push or a read of a top, because construction leaves both stacks
  * empty.
+ * A clip range that starts at the least tick or ends at the greatest one has no limit on that
+ * side, and only a transform with a scale of zero can give it one.
  */
 #include "render/RenderTree.h"
 
@@ -12,6 +14,53 @@
 #include <limits>
 
 namespace QuarnAV {
+
+namespace {
+
+// As ends of a clip range the two extreme ticks are not positions: they say that the range has no
+// limit on that side.
+constexpr LONGLONG NoStart = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG NoEnd = std::numeric_limits<LONGLONG>::max();
+
+CTRange UnlimitedRange()
+{
+    return CTRange(CTPos(NoStart), CTPos(NoEnd), true, false);
+}
+
+// The smallest whole-tick range of timeline time that covers a range of local time. A side without
+// a limit stays without one, where mapping its extreme tick would invent a limit or overflow.
+CTRange MapToTimeline(const CTRange& range, const CTimeXForm& transform)
+{
+    const bool hasStart = range.GetLeft().Ticks() != NoStart;
+    const bool hasEnd = range.GetRight().Ticks() != NoEnd;
+    const double scale = transform.GetScale();
+    CTRange mapped = range;
+    // Ends that meet or are reversed have no side to extend, and a scale of zero brings all of
+    // local time to one position, so these are mapped as they stand.
+    if ((hasStart && hasEnd) || !(range.GetLeft() < range.GetRight()) || scale == 0.0) {
+        transform.ApplyMax(mapped);
+        return mapped;
+    }
+    if (!hasStart && !hasEnd)
+        return UnlimitedRange();
+
+    // Just one end is a position. The other is put one tick away from it, closed so that the short
+    // range is never empty, and is dropped again after the mapping.
+    if (hasStart) {
+        mapped.SetRight(range.GetLeft() + CTDur(1));
+        mapped.SetBoundary(range.IsClosedOnLeft(), true);
+    } else {
+        mapped.SetLeft(range.GetRight() - CTDur(1));
+        mapped.SetBoundary(true, range.IsClosedOnRight());
+    }
+    transform.ApplyMax(mapped);
+
+    // A negative scale exchanges the sides: what had no end now has no start.
+    const bool limitAtStart = hasStart == (scale > 0.0);
+    return limitAtStart ? CTRange(mapped.GetLeft(), CTPos(NoEnd)) : CTRange(CTPos(NoStart), mapped.GetRight());
+}
+
+} // namespace
 
 CRenderTree::CRenderTree(CRenderContext* context, const CTRange& frameRange)
     : m_context(context), m_frameRange(frameRange)
@@ -37,8 +86,7 @@
     m_transforms.push_back(CTimeXForm());
     m_localToOutput = m_context->GetTimelineToOutput();
     m_inverseValid = m_localToOutput.GetInverse(m_outputToLocal);
-    m_clipRanges.push_back(CTRange(CTPos(std::numeric_limits<LONGLONG>::min()),
-                                   CTPos(std::numeric_limits<LONGLONG>::max()), true, false));
+    m_clipRanges.push_back(UnlimitedRange());
 }
 
 void CRenderTree::Recompute()
@@ -68,17 +116,17 @@
 
 void CRenderTree::PushClipRange(const CTRange& range)
 {
-    CTRange mapped = range;
-    m_transforms.back().ApplyMax(mapped);
+    // Under a translation of 100, a range from 0 with no end becomes one from 100 with no end; the
+    // enclosing entry then supplies the limit, if it has one.
+    const CTRange mapped = MapToTimeline(range, m_transforms.back());
     m_clipRanges.push_back(mapped & m_clipRanges.back());
 }
 
 void CRenderTree::NarrowClipRanges(const CTRange& range)
 {
-    CTRange mapped = range;
-    m_transforms.back().ApplyMax(mapped);
+    const CTRange mapped = MapToTimeline(range, m_transforms.back());
     // With an identity transform, entries [0,100) and [10,50) narrowed to [20,80) become [20,80)
-    // and [20,50).
+    // and [20,50). Narrowed to a range from 20 with no end, they become [20,100) and [20,50).
     for (CTRange& entry : m_clipRanges)
         entry &= mapped;
 }
